In the stage file parser tests, the two loops that check several inputs repeat the same failure label by hand on each check, so a new check can easily miss it. State the label once per iteration, and keep failures naming the bad line or stage file.

Both loops run a group of checks per iteration, and a failure is only useful if it says which iteration it came from. Today that is done by streaming the label into each assertion: `<< c.line` on four checks in the malformed-line loop, and `<< name` on four checks in the shipped-stage loop. The label is the same throughout an iteration, so the repetition adds nothing. It also makes the label optional: a check written without the suffix still compiles and passes, and only when it fails does the reader find that the input is unnamed.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any failure raised in the enclosing scope, and here that scope is one loop iteration. I prefer it to a helper function that takes the label, because a helper would move the assertions away from the loop and make failure locations less direct. Splitting the inputs into parameterised tests would also name them, but it would restructure far more than this duplication justifies.

Take the case `"@showHintAtStart yes"` and suppose the parser reports 0 problems instead of 1. Under the present lines, the `EXPECT_EQ(s.problems, 1)` failure ends with `@showHintAtStart yes`. Under the new lines the same failure carries a trace entry with that text, along with the location of the `SCOPED_TRACE`. If someone later adds an unlabelled check to this loop, today its failure does not name the case, whereas with the trace it does.

The trace has to come before the first assertion in each iteration. In the stage loop that means before `LoadText`, so that the fatal `ASSERT_TRUE(text)` is covered too, and after the `continue`, since a skipped file has nothing to report. Each trace ends with its iteration, so a label cannot leak into the next one or into the final `EXPECT_EQ(files, 27)`. The conditions and expected values stay as they are, so what passes or fails does not change; only the layout of failure output does. No additional test is needed.

@@ -61,14 +61,16 @@
                         Case{"@wordsPerLevel 0", "@wordsPerLevel must be at least 1"},
                         Case{"@showHintAtStart yes", "@showHintAtStart needs true or false"}, Case{"@time", "a setting needs '@name value'"},
                         Case{"\t沒有詞", "the entry is empty"}, Case{"雪中送炭\ta\tb\tc", "an entry has at most three fields"}}) {
+    // Names the bad line in every failure of this iteration.
+    SCOPED_TRACE(c.line);
     engine::LogCapture log;
     StageFile s = ParseStageFile("bad.txt", engine::ToUtf16(std::string("畫蛇添足\t提示\n") + c.line + "\n"));
-    EXPECT_EQ(s.problems, 1) << c.line;
-    EXPECT_EQ(s.entries.size(), 1u) << c.line;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("bad.txt:2: ") + c.logged)) << c.line;
+    EXPECT_EQ(s.problems, 1);
+    EXPECT_EQ(s.entries.size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::string("bad.txt:2: ") + c.logged));
     // Matters for "@time fast": a value that fails to parse must leave the field empty, not set it
     // to 0.
-    EXPECT_FALSE(s.time) << c.line;
+    EXPECT_FALSE(s.time);
   }
 }
 
@@ -80,14 +82,16 @@
   for (const std::string& name : stages) {
     // The folder also holds stages.txt, which is a list of scenes and not a stage.
     if (name.rfind("Tebo_Game", 0) != 0) continue;
+    // Names the stage file in every failure of this iteration.
+    SCOPED_TRACE(name);
     auto text = resources.LoadText("jumbla/" + name);
-    ASSERT_TRUE(text) << name;
+    ASSERT_TRUE(text);
     StageFile s = ParseStageFile(name, *text);
-    EXPECT_EQ(s.problems, 0) << name;
-    EXPECT_GE(s.entries.size(), 13u) << name;
+    EXPECT_EQ(s.problems, 0);
+    EXPECT_GE(s.entries.size(), 13u);
     // The optionals are tested for presence, so a stage with lettersIncrease 0 or showHintAtStart
     // false still passes.
-    EXPECT_TRUE(s.time && s.wordsPerLevel && s.lettersIncrease && s.bonusPerLevel && s.showHintAtStart) << name;
+    EXPECT_TRUE(s.time && s.wordsPerLevel && s.lettersIncrease && s.bonusPerLevel && s.showHintAtStart);
     ++files;
   }
   // Guards against a loop that matched nothing, and agrees with the 27 scenes expected in
